The held churn summary in the collector benchmark prints the longest collection step's time and frame number, but not what the collector was doing. When a step passes the 50 ms goal, the reader cannot tell a long mark from a long sweep, or which generation it belonged to. The printed line should also say where that step left the collector and for which generation.

HeldChurn keeps the longest step as a time and a frame, and the summary prints those two beside the 50 ms goal. That is enough to see that the goal is missed, but not where to look. GC_Collect(-1) continues the running cycle or starts one, so a long step can belong to marking, the dispose pass, the sweep or the compaction, and to any generation the policy chose. The frame number alone does not lead back to any of this, because the cycles are spread over frames by a time budget.

The collector already holds the answer right after the step. g_GC.cycleFinished with g_GC.lastCollected names a cycle that has just completed, and g_GC.cycleInProgress with g_GC.collectingGeneration and g_GC.phase names one that has stopped part way. I copy these at the moment a new longest step is recorded, next to longestFrame. Later steps overwrite that state, so reading it when the summary is printed would describe some other step. The reads come after the elapsed time is taken, so they add nothing to the measured pause.

I considered keeping separate longest times per phase, but a single step can pass through more than one phase, so its time cannot be split without timing inside the collector. What can be said truthfully from outside is where the step ended. For that reason the wording is "stopped in the sweep of generation 2" rather than a claim that the whole time went into sweeping. A step that completes its cycle reads "finished generation 2", and its phase is ignored, since the phase describes a running cycle.

There is a third case: the step may leave no cycle finished and none in progress. I store generation -1 for it, and the text becomes "no cycle running". Without that case, collectingGeneration could be a leftover from an earlier cycle and the summary would mislead. The names for the phases sit in an array indexed by GCPhase, so their order has to follow the enum: mark, dispose, sweep, compact.

Take a longest step of 62,400 microseconds at frame 3120 that stops while sweeping generation 2. Today the summary gives "62.4 ms (frame 3120; goal at most 50)". With the change it gives "62.4 ms (frame 3120, stopped in the sweep of generation 2; goal at most 50)". If the same step completes the cycle instead, the middle part reads "finished generation 2". The times, the goal and the dead object count keep their places in the line, but anything that matches the text right after the frame number would have to allow for the new words. A check should pin down the three forms of the text, and that a later, shorter step does not replace the recorded state.

@@ -299,9 +299,28 @@
 struct HeldChurn {
     int64_t longestStep = -1;
     int32_t longestFrame = 0;
+    // Where the longest step left the collector: the generation of the cycle
+    // it finished or stopped in (-1: no cycle), and the phase it stopped in.
+    int32_t longestGeneration = -1;
+    bool longestFinished = false;
+    GCPhase longestPhase = GC_PHASE_MARK;
     int32_t deadAtEnd = 0;
 };
 HeldChurn g_HeldChurn[2];
+
+// Where the longest step left the collector, in words. The step may have
+// begun in an earlier phase than the one it stopped in.
+std::string LongestStepEnd(const HeldChurn& churn)
+{
+    // In the order of GCPhase.
+    constexpr const char* kPhaseNames[] = {"mark", "dispose pass", "sweep", "compaction"};
+    if (churn.longestGeneration < 0)
+        return "no cycle running";
+    const std::string generation = "generation " + std::to_string(churn.longestGeneration);
+    if (churn.longestFinished)
+        return "finished " + generation;
+    return std::string("stopped in the ") + kPhaseNames[churn.longestPhase] + " of " + generation;
+}
 
 constexpr int kHeldChurnSizes[] = {100000, 1000000};
 constexpr int kChurnPerFrame = 300;
@@ -328,6 +347,12 @@
         if (took > run.longestStep) {
             run.longestStep = took;
             run.longestFrame = frame;
+            run.longestFinished = g_GC.cycleFinished;
+            run.longestPhase = g_GC.phase;
+            if (g_GC.cycleFinished)
+                run.longestGeneration = g_GC.lastCollected;
+            else
+                run.longestGeneration = g_GC.cycleInProgress ? g_GC.collectingGeneration : -1;
         }
     }
     run.deadAtEnd = g_GC.table.liveCount - base - kChurnHeldFrames * (kChurnPerFrame + 1);
@@ -364,10 +389,10 @@
         const HeldChurn& churn = g_HeldChurn[size];
         if (churn.longestStep < 0)
             continue;
-        printf("held churn beside %d live structs: longest collection step %.1f ms (frame %d; goal at most 50), "
+        printf("held churn beside %d live structs: longest collection step %.1f ms (frame %d, %s; goal at most 50), "
                "%d dead objects held at the end of %d made (goal less than half)\n",
-               kHeldChurnSizes[size], double(churn.longestStep) / 1000.0, churn.longestFrame, churn.deadAtEnd,
-               kChurnFrames * kChurnPerFrame);
+               kHeldChurnSizes[size], double(churn.longestStep) / 1000.0, churn.longestFrame,
+               LongestStepEnd(churn).c_str(), churn.deadAtEnd, kChurnFrames * kChurnPerFrame);
     }
 }
 
